The images-ahead test compares every result with the loader's own. However, all its TIFFs have three pages, so two neighbouring scans that load can swap results unnoticed. If the loader failed on every document, both sides would simply agree. The size meant as typical comes from whichever document is stored last, a truncated JPEG.

Please make mix-ups between neighbouring documents visible, state the expected verdicts outright, and base the typical size on all stored documents. Also cover the decode pool by itself: results taken out of order, cancelling, and destroying it with work still queued.

The main test fills two sub databases and compares each result of ahead.take() with what LoadDocumentImage says about the same bytes. That is the right question, but the documents answer it weakly. Every TIFF comes from sample::MultipageTiff with 3 pages, 300 by 200 pixels, and only the seed differs. The comparison looks at status, pages and why, and none of these depends on the drawing when a scan loads.

Documents n = 0 and n = 1 show this. Both should load, so the loader should give status kImageLoaded, 3 pages and an empty why for each. If the result of one reached the other, the comparison would still hold. Only an exchange between a TIFF and a truncated JPEG would be caught. The walk promises that each document gets its own status, so an exchange between neighbours is the very mistake this test should catch.

The cheapest fix is to let the page count vary. With 2 + n % 4 pages, document 0 has 2 pages and document 1 has 3, so an exchange gives (kImageLoaded, 3, "") where (kImageLoaded, 2, "") is expected. Documents with the same remainder still look alike, but two TIFFs fewer than four places apart always differ. Comparing pixels would tell all of them apart, but the preview page is only kept on request and submit() takes nothing but the bytes, so the page count is what the result reliably carries.

The second weakness is that the comparison is only relative. If the decoder for TIFF were missing, LoadDocumentImage would fail on both sides with the same why and the test would pass. I want the loader's own verdict checked against what the sample is built to be. A whole TIFF loads with exactly its page count and no complaint, and a truncated JPEG ends as kImageNotLoaded with a non-empty why. ImageLoader.h states both rules, since a warning about a truncated JPEG makes the load fail.

I do not want to pin the wording of why for the JPEG. That text is the decoder's own, and it may change with the library version. Checking that it is not empty is enough here, because the full text is still compared between the worker's result and the lone load. I also leave the page count of the failed JPEG without an absolute expectation, because the header does not settle whether a picture filled with grey counts as a decoded page.

The natural place for these absolute checks is where a document is made. A helper that builds document n, loads it once and keeps the bytes and the verdict together serves the existing test and any new one. It also ends a small waste, because today the loop calls LoadDocumentImage for each compared document in every case, although the bytes are the same each time. The map then holds this pair instead of plain bytes, so the line that lays the documents out into bySub has to pass the data member.

The third weakness is typical. It is overwritten by each stored document, so it ends as the size of the last one. For n = 29, n % 11 is 7, so the document is stored, and n % 5 is 4, so it is a truncated JPEG. A value that should stand for the usual document therefore comes from the minority kind, and it would shift if kDocuments changed.

Once the page counts vary, picking some particular TIFF would be just as arbitrary. The mean of all stored documents is the honest figure: total divided by stored.size(), which is 28 here because n = 10 and n = 21 have no data. It cannot divide by zero with these constants. The tight byte bounds of the cases are probably derived from typical, so they move a little, but the checks on the bound do not rest on a particular value. The largest size is still tracked, because a single document above the bound may go alone.

The pool itself deserves its own cases. In the main test it is only exercised through ImagesAhead, which takes results in walk order. ImageDecodePool promises more: each submitted document's result arrives through its own future. Submitting twenty documents and taking the futures from last to first checks that with 1, 3 and 8 workers. No step depends on timing, since get() waits for the result. After the last result bytesHeld() must be 0, because a document's bytes are let go once it is decoded.

Cancelling needs more care, since decodes may already have ended when cancel() is called. A document submitted before the call may have its full verdict or kImageCancelled, and either is correct. A document submitted afterwards must report kImageCancelled, because the header says that every later decode ends that way. I use the five-page TIFF from n = 3 for this, because stopping is described as happening between pages and a document of several pages surely has such a point. Requiring cancellation for the earlier batch would make the test depend on how fast the machine is.

Destroying the pool is the remaining case. Queued documents are dropped and their futures report a broken promise, while a decode under way ends at its next page. So each outstanding future may hold a full verdict, a cancelled one or a std::future_error with broken_promise. What must not happen is a future that stays unready, since whoever waits on it would hang.

I therefore check readiness with a zero wait before get(), so a fault shows as a failed assertion instead of a stuck run. One worker and forty documents make a leftover queue likely, but the test does not demand one, because a very fast worker could finish them all. The first result is taken inside the scope, so the pool has really worked before it goes.

I considered a case for take() with a goOn that returns false. The header says that a cancelled walk ends the decodes between pages, but not whether take() then returns a cancelled load or nothing, so an expectation there would be a guess. Cancelling the pool directly has a stated outcome, and I prefer to pin that.

The comparison also gets a small helper that returns status, pages and why as a tuple. std::tie needs named objects, while the new cases compare temporaries straight from get(), so a tuple by value is safer and reads better. The existing expectations on counts, read-ahead and peak bytes stay untouched, and the comparison per document keeps the same three fields. Besides the helpers, the file needs the headers for futures, durations, strings, tuples and vectors, which it should name itself now that it uses them directly.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace qx;
 using Bytes = std::vector<std::uint8_t>;
@@ -50,6 +55,34 @@
     return 1;
 }
 
+// What the check reads of a load, for comparing two of them.
+std::tuple<int, int, std::string> VerdictOf(const ImageLoad& load) { return {load.status, load.pages, load.why}; }
+
+// A document's stored bytes and what the loader alone makes of them.
+struct TestDocument {
+    Bytes data;
+    ImageLoad alone;
+};
+
+// The n-th document: every fifth a truncated JPEG, the others TIFFs of two
+// to five pages, so that neighbours do not have the same verdict. The
+// loader's own verdict is checked here: two equal failures prove nothing.
+TestDocument MakeTestDocument(long n) {
+    const auto seed = static_cast<std::uint32_t>(10 + n);
+    const bool truncated = n % 5 == 4;
+    const int pages = static_cast<int>(2 + n % 4);
+    TestDocument doc;
+    doc.data = truncated ? sample::TruncatedJpeg(200, 150, 50, seed) : sample::MultipageTiff(pages, 300, 200, seed);
+    doc.alone = LoadDocumentImage(doc.data);
+    if (truncated) {
+        EXPECT_EQ(doc.alone.status, kImageNotLoaded) << "sample " << n;
+        EXPECT_FALSE(doc.alone.why.empty()) << "sample " << n;
+    } else {
+        EXPECT_EQ(VerdictOf(doc.alone), std::make_tuple(kImageLoaded, pages, std::string())) << "sample " << n;
+    }
+    return doc;
+}
+
 }  // namespace
 
 TEST(ImagesAhead, EveryImageIsDecodedAheadWithinTheBound) {
@@ -61,17 +94,15 @@
     // Thirty documents: multi-page TIFFs, every fifth a truncated JPEG, every
     // seventh an imported file, every eleventh without data.
     constexpr long kDocuments = 30;
-    std::map<long, Bytes> stored;
-    std::size_t largest = 0, typical = 0;
+    std::map<long, TestDocument> stored;
+    std::size_t largest = 0, total = 0;
     for (long n = 0; n < kDocuments; ++n) {
-        const long id = 10 + n;
         if (n % 11 == 10) continue;
-        Bytes data = n % 5 == 4 ? sample::TruncatedJpeg(200, 150, 50, static_cast<std::uint32_t>(id))
-                                : sample::MultipageTiff(3, 300, 200, static_cast<std::uint32_t>(id));
-        largest = std::max(largest, data.size());
-        typical = data.size();
-        stored[id] = std::move(data);
-    }
+        const TestDocument& doc = stored[10 + n] = MakeTestDocument(n);
+        largest = std::max(largest, doc.data.size());
+        total += doc.data.size();
+    }
+    const std::size_t typical = total / stored.size();  // the mean: the sizes differ
     struct Case {
         const char* name;
         Layout layout;
@@ -95,7 +126,7 @@
         for (long n = 0; n < kDocuments; ++n) {
             const long id = 10 + n, sub = SubOf(c.layout, n);
             walk.push_back({id, sub, n % 7 != 6});
-            if (stored.count(id)) bySub[id] = {sub, stored[id]};
+            if (stored.count(id)) bySub[id] = {sub, stored[id].data};
         }
         PutAll(a, bySub);
         engine::Connection one(qx::RealEnv()), two(qx::RealEnv());
@@ -116,9 +147,7 @@
             EXPECT_EQ(got.has_value(), hasData) << "document " << u.id;
             if (!got || !hasData) continue;
             ++decodedAhead;
-            const ImageLoad alone = LoadDocumentImage(stored[u.id]);
-            EXPECT_EQ(std::tie(got->status, got->pages, got->why), std::tie(alone.status, alone.pages, alone.why))
-                << "document " << u.id;
+            EXPECT_EQ(VerdictOf(*got), VerdictOf(stored[u.id].alone)) << "document " << u.id;
         }
         EXPECT_EQ(decodedAhead, expectedAhead);
         // Within the usual bound only the first image of each file is read
@@ -130,6 +159,58 @@
         EXPECT_EQ(ahead.pool.bytesHeld(), 0u);
     }
     Settings::Reset();
+}
+
+TEST(ImagesAheadPool, EachFutureHoldsItsOwnDocumentsResult) {
+    std::vector<TestDocument> docs;
+    for (long n = 0; n < 20; ++n) docs.push_back(MakeTestDocument(n));
+    for (int workers : {1, 3, 8}) {
+        SCOPED_TRACE(workers);
+        ImageDecodePool pool(workers);
+        EXPECT_EQ(pool.workers(), workers);
+        std::vector<std::future<ImageLoad>> results;
+        for (const TestDocument& doc : docs) results.push_back(pool.submit(doc.data));
+        // Taken last first: the order of taking does not matter.
+        for (std::size_t i = docs.size(); i-- > 0;)
+            EXPECT_EQ(VerdictOf(results[i].get()), VerdictOf(docs[i].alone)) << "sample " << i;
+        EXPECT_EQ(pool.bytesHeld(), 0u);
+    }
+}
+
+TEST(ImagesAheadPool, CancellingEndsEveryLaterDecode) {
+    const TestDocument doc = MakeTestDocument(3);
+    ImageDecodePool pool(2);
+    std::vector<std::future<ImageLoad>> before, after;
+    for (int i = 0; i < 12; ++i) before.push_back(pool.submit(doc.data));
+    pool.cancel();
+    for (int i = 0; i < 12; ++i) after.push_back(pool.submit(doc.data));
+    // What was submitted before may have been decoded by then.
+    for (auto& result : before) {
+        const ImageLoad load = result.get();
+        if (load.status != kImageCancelled) EXPECT_EQ(VerdictOf(load), VerdictOf(doc.alone));
+    }
+    for (auto& result : after) EXPECT_EQ(result.get().status, kImageCancelled);
+    EXPECT_EQ(pool.bytesHeld(), 0u);
+}
+
+TEST(ImagesAheadPool, NoFutureIsLeftWaitingWhenThePoolGoes) {
+    const TestDocument doc = MakeTestDocument(3);
+    std::vector<std::future<ImageLoad>> results;
+    {
+        ImageDecodePool pool(1);
+        for (int i = 0; i < 40; ++i) results.push_back(pool.submit(doc.data));
+        EXPECT_EQ(VerdictOf(results[0].get()), VerdictOf(doc.alone));
+    }
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready) << "submission " << i;
+        // Decoded in time, ended at a page, or dropped from the queue.
+        try {
+            const ImageLoad load = results[i].get();
+            if (load.status != kImageCancelled) EXPECT_EQ(VerdictOf(load), VerdictOf(doc.alone));
+        } catch (const std::future_error& e) {
+            EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise)) << "submission " << i;
+        }
+    }
 }
 
 TEST(DecodeWorkers, ControlGroupQuotaGivesWholeCores) {
